The tests driven by hand in this file repeat themselves. The periodic scheduler test, the backwards-time test and the advise-firing test each spell out the same sequence of setting a time, running and checking for every moment. Every SetTimeClock is also given the same manual setup by its caller. The repetition hides gaps: some moments check the event or the count and others do not, and the backwards reading reuses a variable that already holds the expected value. Make these tests compact and uniform, with the full expected state checked at each moment and failures naming the time. Keep the existing expectations.

Three tests in this file move a time by hand and check what happens at each moment. PeriodicAdviseRaisesOncePerPassAndMovesPastNow calls Advise with a time and then compares tick.raised. TimeNeverRunsBackwards assigns clock->time and then calls GetTime. AdvisesFireWhenTheClockReachesThem assigns clock->time, calls RunDueAdvises and then looks at the two signals. In each of them the calls stay the same from one moment to the next while the time and the expected results change, yet the statements around those values are written out again every time.

The cost is more than length, because statements written by hand drift apart. In the advise-firing test, the pass at 1'000 ms checks that once is not raised but says nothing about periodic. The pass at 1'030 ms checks the semaphore count but not the event. The pass at 1'040 ms checks both, and the one at 1'050 ms checks only the count again. A reader cannot tell whether those omissions are deliberate, and I see no reason for them in the test.

TimeNeverRunsBackwards has a subtler gap. The variable t is declared once and shared by all the readings. The first GetTime, with private time 5'000, should leave 5'000 in t. Private time then drops to 4'000, GetTime is expected to return S_FALSE, and t is compared with 5'000. If GetTime returned S_FALSE without writing to its argument, t would still hold 5'000 from the first call and the comparison would pass.

The header of CBaseReferenceClock says that with S_FALSE the last time is given again, so writing the value is part of the contract that the test means to cover. Starting each reading from a zeroed variable makes the check meaningful. With private time 4'000, a GetTime that wrote nothing would then leave 0, and comparing 0 with 5'000 would fail. A correct GetTime writes 5'000 and passes, as it should today.

The fix I prefer is a small local table in each of the three tests, followed by a loop that holds the statements once. RefusesBadAdvises already declares a local Case struct for its inputs, so this shape is familiar in the file. One row per moment puts the time, the expected next due time and the expected signal state side by side, which makes the sequence easy to read as a timeline. It also forces every row to state every expectation, so an omission can no longer slip in unnoticed.

For the scheduler test a row holds now, next and raised. Take the jump to 1'750 with a periodic advise that starts at 1'000 and has a period of 100. Today the test expects Advise(1'750) to return 1'800 and tick.raised to be 2. The row {1'750, 1'800, 2} expects the same return value and the same count. The comment about a jump over many periods stays beside that row, since it explains why the count rises by one rather than by several.

For the advise-firing test a row holds now, next, onceRaised and periodicCount. At 1'030 ms the present lines expect 1'040 ms as the next due time and a count of 1. The new row expects both of those and also that once is still not raised. That follows from the next due time, because the one-shot is what is pending at 1'040 ms. The first row gains a count of 0, because the periodic advise is not due before 1'010 ms.

The last row, at 1'050 ms, expects once to be still raised. ClockEvent is used up by a wait, and nothing in this sequence waits on it, while IsRaised is a const query. So the event raised at 1'040 ms stays raised through the next pass, and checking it there is safe. The semaphore behaves in a similar way: Count only reads, so looking at it in every pass does not change the value that the later passes expect.

Moving checks into a loop has a known drawback: a failing EXPECT_EQ reports the same line for every row, and its expression text names only the fields. I therefore stream the time into each message. For the clock passes I divide by kMs, so that a failure reads as 1'030 milliseconds and not as ten million or so units of 100 ns. The scheduler and backwards-time rows use small plain numbers, so those can be printed as they are.

The first reading in TimeNeverRunsBackwards uses ASSERT_EQ at present, while the later ones use EXPECT_EQ. In the loop I use EXPECT_EQ for all of them. A wrong result still fails the test, and because t starts at zero in every iteration, going on after a failure does not read an uninitialised value. The first reading also gains a check that the time given is 5'000, which the present lines never compare directly. The null pointer check after the readings stays where it is.

The other repetition is in construction. SetTimeClock takes a ReferenceClockSetup, and the three tests that build one all pass ManualSetup(). The class is described as driven by hand, so the parameter offers a choice that nobody uses and that would contradict the description if somebody did. I let the constructor apply ManualSetup itself. That also drops the std::move from the constructor, which the file uses without including the header for it directly.

For that to compile, ManualSetup has to be declared before the class, so the function moves above it with its body unchanged. It keeps its optional MillisecondCounter argument, because a clock on the default private time still needs a way to pass its own counter. The destructor that calls StopAdviseThread stays as well. No thread should start under this setup, but stopping it first in a derived clock is what the base class asks for, and it costs nothing.

I considered a gtest fixture that owns the clock. The tests here belong to the BaseReferenceClock suite through TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming some tests, and anything that selects them by name would have to follow. I also considered one table type shared by the scheduler and the clock tests, but their expected state differs, so a shared struct would carry fields that one of them ignores. Local structs keep each test readable by itself.

Nothing outside this test code is affected: the clock and the scheduler are used through the same calls in the same order, with the same times, and the signals only get more reads of their state. What the tests should pin down afterwards is everything they pin down now, plus the signal state in each pass and a time really written on S_FALSE. The checks after the loops, where the periodic advises are removed and must stay silent, continue from the same state as before, since each loop ends at the same time as the statements it replaces.

@@ -74,16 +74,21 @@
   const DWORD cookie = scheduler.AddPeriodic(1'000, 100, &tick);
   // A zero cookie is how the scheduler refuses an advise, as the next test shows.
   ASSERT_NE(cookie, 0u);
-  EXPECT_EQ(scheduler.Advise(999), 1'000);
-  EXPECT_EQ(tick.raised, 0);
-  EXPECT_EQ(scheduler.Advise(1'000), 1'100);
-  EXPECT_EQ(tick.raised, 1);
-  // A jump over many periods raises once and lands on the first period
-  // after now.
-  EXPECT_EQ(scheduler.Advise(1'750), 1'800);
-  EXPECT_EQ(tick.raised, 2);
-  EXPECT_EQ(scheduler.Advise(1'800), 1'900);
-  EXPECT_EQ(tick.raised, 3);
+  struct Pass {
+    REFERENCE_TIME now, next;
+    int raised;  // in total, after this pass
+  } passes[] = {
+      {999, 1'000, 0},
+      {1'000, 1'100, 1},
+      // A jump over many periods raises once and lands on the first period
+      // after now.
+      {1'750, 1'800, 2},
+      {1'800, 1'900, 3},
+  };
+  for (const Pass& pass : passes) {
+    EXPECT_EQ(scheduler.Advise(pass.now), pass.next) << "at " << pass.now;
+    EXPECT_EQ(tick.raised, pass.raised) << "at " << pass.now;
+  }
   // Once removed, the advise is not raised even when the time is far past due.
   EXPECT_TRUE(scheduler.Remove(cookie));
   EXPECT_EQ(scheduler.Advise(5'000), AdviseScheduler::kNoAdvise);
@@ -112,10 +117,18 @@
   EXPECT_FALSE(scheduler.Remove(12345));
 }
 
-// A clock whose private time the test sets, driven by hand.
+ReferenceClockSetup ManualSetup(MillisecondCounter* ms = nullptr) {
+  ReferenceClockSetup setup;
+  setup.milliseconds = ms;
+  // With no advise thread, advises are raised only when the test calls RunDueAdvises.
+  setup.adviseThread = false;
+  return setup;
+}
+
+// A clock whose private time the test sets, always driven by hand (ManualSetup).
 class SetTimeClock final : public CBaseReferenceClock {
  public:
-  explicit SetTimeClock(ReferenceClockSetup setup) : CBaseReferenceClock(nullptr, nullptr, std::move(setup)) {}
+  SetTimeClock() : CBaseReferenceClock(nullptr, nullptr, ManualSetup()) {}
   // StopAdviseThread runs here, before the time member is destroyed, since a running advise thread
   // could still call GetPrivateTime.
   ~SetTimeClock() override { StopAdviseThread(); }
@@ -123,14 +136,6 @@
   // Atomic because the clock reads it while the test writes it; it starts at 1'000 ms.
   std::atomic<REFERENCE_TIME> time{1'000 * kMs};
 };
-
-ReferenceClockSetup ManualSetup(MillisecondCounter* ms = nullptr) {
-  ReferenceClockSetup setup;
-  setup.milliseconds = ms;
-  // With no advise thread, advises are raised only when the test calls RunDueAdvises.
-  setup.adviseThread = false;
-  return setup;
-}
 
 // The counter starts 0x100 below its 32-bit wrap. After advancing 0x200 it reads 0x100, yet clock
 // time moves forward by the full 0x200 ms rather than jumping back.
@@ -148,16 +153,23 @@
 // When private time drops from 5'000 to 4'000, GetTime returns S_FALSE and reports 5'000, the last
 // time given out. It follows private time again once that passes 6'000.
 TEST(BaseReferenceClock, TimeNeverRunsBackwards) {
-  ComPtr<SetTimeClock> clock(new SetTimeClock(ManualSetup()));
-  REFERENCE_TIME t = 0;
-  clock->time = 5'000;
-  ASSERT_EQ(clock->GetTime(&t), S_OK);
-  clock->time = 4'000;
-  EXPECT_EQ(clock->GetTime(&t), S_FALSE);
-  EXPECT_EQ(t, 5'000);
-  clock->time = 6'000;
-  EXPECT_EQ(clock->GetTime(&t), S_OK);
-  EXPECT_EQ(t, 6'000);
+  ComPtr<SetTimeClock> clock(new SetTimeClock());
+  struct Reading {
+    REFERENCE_TIME privateTime;
+    HRESULT result;
+    REFERENCE_TIME given;
+  } readings[] = {
+      {5'000, S_OK, 5'000},
+      {4'000, S_FALSE, 5'000},
+      {6'000, S_OK, 6'000},
+  };
+  for (const Reading& reading : readings) {
+    // Zero each time, so a GetTime that writes nothing cannot pass on the previous reading.
+    REFERENCE_TIME t = 0;
+    clock->time = reading.privateTime;
+    EXPECT_EQ(clock->GetTime(&t), reading.result) << "at " << reading.privateTime;
+    EXPECT_EQ(t, reading.given) << "at " << reading.privateTime;
+  }
   EXPECT_EQ(clock->GetTime(nullptr), E_POINTER);
 }
 
@@ -165,7 +177,7 @@
 // base of kNoAdvise is E_INVALIDARG. AdvisePeriodic gets a zero period each time, so it is
 // E_INVALIDARG except where the null cookie pointer is reported first.
 TEST(BaseReferenceClock, RefusesBadAdvises) {
-  ComPtr<SetTimeClock> clock(new SetTimeClock(ManualSetup()));
+  ComPtr<SetTimeClock> clock(new SetTimeClock());
   ClockEvent event;
   DWORD cookie = 7;
   struct Case {
@@ -194,7 +206,7 @@
 // raised and stepped to 1'050, so the next due time is the one-shot's 1'040. At 1'040 the one-shot
 // fires and 1'050 is next, and at 1'050 the periodic fires again and moves to 1'070.
 TEST(BaseReferenceClock, AdvisesFireWhenTheClockReachesThem) {
-  ComPtr<SetTimeClock> clock(new SetTimeClock(ManualSetup()));
+  ComPtr<SetTimeClock> clock(new SetTimeClock());
   ClockEvent once;
   ClockSemaphore periodic;
   DWORD onceCookie = 0, periodicCookie = 0;
@@ -203,18 +215,22 @@
   ASSERT_EQ(clock->AdvisePeriodic(1'010 * kMs, 20 * kMs, periodic.Handle(), &periodicCookie), S_OK);
   EXPECT_GE(clock->WakeRequests(), 2u);  // each advise looks at the clock again
 
-  EXPECT_EQ(clock->RunDueAdvises(), 1'010 * kMs);
-  EXPECT_FALSE(once.IsRaised());
-  clock->time = 1'030 * kMs;  // the period due at 1'030 is the next one: 1'050
-  EXPECT_EQ(clock->RunDueAdvises(), 1'040 * kMs);
-  EXPECT_EQ(periodic.Count(), 1);
-  clock->time = 1'040 * kMs;
-  EXPECT_EQ(clock->RunDueAdvises(), 1'050 * kMs);
-  EXPECT_TRUE(once.IsRaised());
-  EXPECT_EQ(periodic.Count(), 1);
-  clock->time = 1'050 * kMs;
-  EXPECT_EQ(clock->RunDueAdvises(), 1'070 * kMs);
-  EXPECT_EQ(periodic.Count(), 2);
+  struct Pass {
+    REFERENCE_TIME now, next;
+    bool onceRaised;
+    long periodicCount;
+  } passes[] = {
+      {1'000 * kMs, 1'010 * kMs, false, 0},
+      {1'030 * kMs, 1'040 * kMs, false, 1},  // the periodic moves past 1'030, to 1'050
+      {1'040 * kMs, 1'050 * kMs, true, 1},
+      {1'050 * kMs, 1'070 * kMs, true, 2},  // nobody waited on the event: still raised
+  };
+  for (const Pass& pass : passes) {
+    clock->time = pass.now;
+    EXPECT_EQ(clock->RunDueAdvises(), pass.next) << "at " << pass.now / kMs << " ms";
+    EXPECT_EQ(once.IsRaised(), pass.onceRaised) << "at " << pass.now / kMs << " ms";
+    EXPECT_EQ(periodic.Count(), pass.periodicCount) << "at " << pass.now / kMs << " ms";
+  }
 
   EXPECT_EQ(clock->Unadvise(onceCookie), S_FALSE);  // fired: gone already
   EXPECT_EQ(clock->Unadvise(periodicCookie), S_OK);
